When a trim has to be made by clipping, it is refused far too early. The work limit multiplies every mesh triangle in the loops' bounds by every loop corner, so a long outline or a plate with many holes on a fine mesh ends without a trimmed surface, although its loops cut few triangles. Clipping should spend effort on a triangle, and count it against the limit, according to the loops near that triangle. The check that loops stay on the mesh should likewise compare outline edges with nearby loop sides. Trims with properly nested loops that clip today must still cover the same area.

The limit in `clip` is a product: the number of triangles that fall inside the loops' common box, counted in `tested`, times `corners`, the corner count of all loops together. When the product passes 5e7, `clip` answers false. As I know the program, clipping is what the trim falls back on after the walk along the loops has failed, so a false answer here means that the caller gets no trimmed surface.

The product describes the present code fairly, because every triangle in that box really is compared with the loop sides. The `touched` test scans the sides until one overlaps the triangle's box. If none does, `insideLoops` scans all of them again for the winding. But most of these triangles are nowhere near a side, so the cost comes from how the question is asked and not from the trim itself.

Two examples show how early it stops. With one loop of 3,000 corners over 20,000 triangles, the product passes the limit at triangle 16,667, where it is 50,001,000. With 1,000 holes of 24 corners there are 24,000 corners, and the limit is passed at triangle 2,084. Neither number says anything about how many triangles have to be cut.

Raising the constant would only trade a refusal for a long wait, since the scans would remain. What I want is a spatial index over the loop sides. The file already searches R-trees with `AABoxTest`, so `themath::RTree` fits without a new kind of structure. I put it into a small class, `LoopSides`, in the anonymous namespace. It is built from the loop polygons and keeps references to their points, so it must not outlive them; both users build it from their own `loops` argument.

The first query is the touch test. `sidesNear` searches with the triangle's box and the point tolerance, which is the same overlap test that the four comparisons with `ptol` spell out today. Because every box has zero z extent, the third axis never decides anything. The set of triangles that count as near therefore stays what it is.

The second query is the winding. The present test counts an upward side only when the point lies strictly to its left, and a downward side only when the point lies to its right along the side's direction. Both mean that the side passes to the right of the point at the point's height. So it is enough to search a flat box from the point to `DBL_MAX` at that height. The half-open comparisons in y and the sign of the cross product stay as they are, so a ray through a corner is still counted once.

For the square (0,0), (10,0), (10,10), (0,10) and the point (4,5), the present code visits four sides. Only the right side counts, with a cross product of 60, and the winding becomes 1. The search returns just that right side and gives the same 1. For the point (12,5) it returns no side and the winding stays at `base`, which is also what the full scan gives.

The remaining cost is the tessellator, which today receives every loop for every near triangle. With the scans gone, this is the part the limit has to measure. Counting near triangles times all corners would still punish the plate with many holes: 4,000 near triangles times 24,000 corners is 96,000,000. So I also want to hand over only the loops that can matter to the triangle.

A loop whose box lies apart from the triangle's box winds round no point of the triangle, so leaving it out does not change the winding there. The winding outside the triangle needs care as well, because `AbsGeqTwo` would also fill an area out there that winds twice. If loops are properly nested, a loop inside one that is left out has a box inside that loop's box, so it is left out too. What remains at any point is the outer part of the nesting, whose winding stays between minus one and one. Hence no stray area appears.

That argument needs proper nesting. Outer loops that overlap each other, with a hole only over their overlap, could lose the hole and keep the overlap. Such input is malformed for a trim, and `clip` still ends with `withinLoops`, which compares the covered area with the enclosed one, so I expect a wrong result there to be refused. I accept that.

The new count adds the corners of the loops handed over for each near triangle. It can never exceed the old product, because there are no more near triangles than tested ones and no triangle receives more than all corners. So the limit refuses nothing that it accepts now. In the first example, 400 near triangles cost 1,200,000. In the second, 4,000 triangles that each meet one hole cost 96,000. The limit keeps its value of fifty million, and it is still checked before the first triangle is cut. Loops that really are cut by very many triangles can still be refused.

`loopsOnMesh` has the same shape of cost: each outline edge that meets the common box is tested against every side of every loop. A side that crosses an edge has a box that meets the edge's box, so the candidates from `sidesNear` are enough. The tolerance only adds candidates, and the unchanged cross-product test still decides. The index is built after the corner check, so loops with a corner off the mesh return before paying for it.

Some details keep the output steady. The tree returns loops in its own order, so `loopsNear` sorts them and the contours reach the tessellator in loop order. Loops without corners are skipped, and if no side exists at all, `clip` answers true as before. The tessellator may probably choose another diagonal now and then when distant loops are missing, but the area covered is the same. The comment in `addTessellated` that says clipping hands over every loop has to change as well.

Tests should pin the area and the counter-clockwise triangles for a small loop, for a hole with an island, and for holes alone, all through `clip`. A new case should use a fine mesh with many small holes whose old product exceeds 5e7, and expect `clip` to succeed with the mesh's area less the holes. Another should put a loop side across a notch of the outline, with all corners on the mesh, and expect `loopsOnMesh` to answer false.

@@ -15,6 +15,7 @@
 #include "geom/LinearCurve2d.h"
 #include "geom/PolygonTessellator.h"
 #include "geom/SegmentedCurve2d.h"
+#include "themath/RTree.h"
 #include "themath/SearchTests.h"
 
 namespace tritrim {
@@ -67,6 +68,24 @@
   return Box(p.x, p.y, 0.0, p.x, p.y, 0.0);
 }
 
+Box segmentBox(const Point2d& a, const Point2d& b) {
+  Box box = pointBox(a);
+  box.expand(b.x, b.y, 0.0);
+  return box;
+}
+
+// The parameter box of a triangle.
+Box triangleBox(const Tri& t) {
+  Box box;
+  for (const Vertex* v : t.v) box.expand(v->param.x, v->param.y, 0.0);
+  return box;
+}
+
+Point2d centroid(const Tri& t) {
+  const Point2d& a = t.v[0]->param;
+  return a + ((t.v[1]->param - a) + (t.v[2]->param - a)) * (1.0 / 3.0);
+}
+
 // Twice the parameter-plane area of a triangle.
 double twiceAreaOf(const Tri& t) {
   const Point2d& a = t.v[0]->param;
@@ -130,21 +149,78 @@
   return m.twiceArea < -m.rounding ? 1 : 0;
 }
 
-// Inside by the loops' winding: counter-clockwise loops count one up,
-// clockwise holes one down, from the surface's own winding.
-bool insideLoops(const Point2d& p, const std::vector<std::vector<Point2d>>& loops, int base) {
-  int winding = base;
-  for (const std::vector<Point2d>& loop : loops) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const Point2d& a = loop[i];
-      const Point2d& b = loop[(i + 1) % loop.size()];
+// The sides of closed polygons, and the polygons themselves, by their boxes:
+// a question about one triangle or edge reads only what lies near it. Refers
+// to the polygons' points, which must outlive it. Each answer that is a list
+// holds until the next question.
+class LoopSides {
+ public:
+  struct Side {
+    const Point2d& a;
+    const Point2d& b;
+  };
+
+  explicit LoopSides(const std::vector<std::vector<Point2d>>& loops) {
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+      const std::vector<Point2d>& loop = loops[l];
+      if (loop.empty()) continue;
+      Box box;
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2d& a = loop[i];
+        const Point2d& b = loop[(i + 1) % loop.size()];
+        sideTree_.insert(segmentBox(a, b), sides_.size());
+        sides_.push_back(Side{a, b});
+        box.expand(a.x, a.y, 0.0);
+      }
+      loopTree_.insert(box, l);
+      around_.expandBox(box);
+    }
+  }
+
+  bool empty() const { return sides_.empty(); }
+  const Box& around() const { return around_; }
+  const Side& side(std::size_t i) const { return sides_[i]; }
+
+  // The sides whose boxes meet box within the point tolerance.
+  const std::vector<std::size_t>& sidesNear(const Box& box) {
+    hits_.clear();
+    sideTree_.search(themath::AABoxTest<double>{box, getPointTolerance()}, hits_);
+    return hits_;
+  }
+
+  // The loops whose boxes meet box within the point tolerance, in loop order.
+  const std::vector<std::size_t>& loopsNear(const Box& box) {
+    hits_.clear();
+    loopTree_.search(themath::AABoxTest<double>{box, getPointTolerance()}, hits_);
+    std::sort(hits_.begin(), hits_.end());
+    return hits_;
+  }
+
+  // Inside by the loops' winding: counter-clockwise loops count one up,
+  // clockwise holes one down, from the surface's own winding. Only sides
+  // that pass p's height to the right of p count.
+  bool encloses(const Point2d& p, int base) {
+    hits_.clear();
+    const Box ray(p.x, p.y, 0.0, DBL_MAX, p.y, 0.0);
+    sideTree_.search(themath::AABoxTest<double>{ray, 0.0}, hits_);
+    int winding = base;
+    for (std::size_t i : hits_) {
+      const Point2d& a = sides_[i].a;
+      const Point2d& b = sides_[i].b;
       const double side = (b - a).cross(p - a);
       if (a.y <= p.y && b.y > p.y && side > 0.0) ++winding;
       if (a.y > p.y && b.y <= p.y && side < 0.0) --winding;
     }
-  }
-  return winding > 0;
-}
+    return winding > 0;
+  }
+
+ private:
+  std::vector<Side> sides_;
+  themath::RTree<std::size_t> sideTree_;
+  themath::RTree<std::size_t> loopTree_;
+  Box around_;
+  std::vector<std::size_t> hits_;
+};
 
 }  // namespace
 
@@ -549,7 +625,7 @@
 
 void TrimMesher::addTessellated(const Tri& t, const PolygonTessellator& tess) {
   // Only the points the triangles use become vertices, in the tessellator's
-  // order: clipping hands every loop to each triangle it cuts, and the
+  // order: clipping hands whole loops to each triangle it cuts, and the
   // corners lying outside that triangle are no part of its share.
   constexpr std::size_t kUnused = SIZE_MAX;
   const auto& points = tess.vertices();
@@ -722,37 +798,32 @@
 
 bool TrimMesher::loopsOnMesh(const std::vector<std::vector<Point2d>>& loops) const {
   const double ptol = getPointTolerance();
-  Box around;
   for (const std::vector<Point2d>& loop : loops) {
     for (const Point2d& p : loop) {
       if (surface_.findTriangle(p) == nullptr) return false;
-      around.expand(p.x, p.y, 0.0);
     }
   }
   // Corners on the mesh, sides across a notch of its outline.
+  LoopSides sides(loops);
   for (const Tri& t : surface_.triangles()) {
     for (int i = 0; i < 3; ++i) {
       if (t.adj[i] != nullptr) continue;
       const Point2d& p = t.v[i]->param;
       const Point2d& q = t.v[(i + 1) % 3]->param;
-      if (std::max(p.x, q.x) < around.minX || std::min(p.x, q.x) > around.maxX ||
-          std::max(p.y, q.y) < around.minY || std::min(p.y, q.y) > around.maxY)
-        continue;
       const Vector2d e = q - p;
       const double length = e.length();
       if (length == 0.0) continue;
-      for (const std::vector<Point2d>& loop : loops) {
-        for (std::size_t k = 0; k < loop.size(); ++k) {
-          const Point2d& a = loop[k];
-          const Point2d& b = loop[(k + 1) % loop.size()];
-          const double da = e.cross(a - p) / length;
-          const double db = e.cross(b - p) / length;
-          if (!((da > ptol && db < -ptol) || (da < -ptol && db > ptol))) continue;
-          const Vector2d s = b - a;
-          const double dp = s.cross(p - a);
-          const double dq = s.cross(q - a);
-          if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) return false;
-        }
+      // A side that crosses the edge has a box that meets the edge's.
+      for (std::size_t k : sides.sidesNear(segmentBox(p, q))) {
+        const Point2d& a = sides.side(k).a;
+        const Point2d& b = sides.side(k).b;
+        const double da = e.cross(a - p) / length;
+        const double db = e.cross(b - p) / length;
+        if (!((da > ptol && db < -ptol) || (da < -ptol && db > ptol))) continue;
+        const Vector2d s = b - a;
+        const double dp = s.cross(p - a);
+        const double dq = s.cross(q - a);
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) return false;
       }
     }
   }
@@ -762,46 +833,28 @@
 bool TrimMesher::clip(const std::vector<std::vector<Point2d>>& loops) {
   const double ptol = getPointTolerance();
   const int base = baseWinding(measure(loops));
-  Box around;
-  std::size_t corners = 0;
-  for (const std::vector<Point2d>& loop : loops) {
-    for (const Point2d& p : loop) around.expand(p.x, p.y, 0.0);
-    corners += loop.size();
-  }
-  if (corners == 0) return true;
-  // Each triangle within the loops' box is tested against every loop
-  // corner: large loops are left to the walk, which follows them triangle
-  // by triangle.
-  constexpr double kMostWork = 5e7;
-  std::size_t tested = 0;
+  LoopSides sides(loops);
+  if (sides.empty()) return true;
+  // Each triangle cut costs the tessellator every corner of the loops near
+  // it: where that adds up to too much, the loops are left to the walk,
+  // which follows them triangle by triangle.
+  constexpr std::size_t kMostWork = 50'000'000;
+  std::size_t work = 0;
   std::vector<const Tri*> near;
   std::vector<const Tri*> whole;
   for (const Tri& t : surface_.triangles()) {
-    Box box;
-    for (const Vertex* v : t.v) box.expand(v->param.x, v->param.y, 0.0);
-    if (box.maxX < around.minX - ptol || box.minX > around.maxX + ptol ||
-        box.maxY < around.minY - ptol || box.minY > around.maxY + ptol) {
+    const Box box = triangleBox(t);
+    if (!sides.around().meets(box, ptol)) {
       // Out there the loops wind round nothing: the surface's own winding
       // decides.
       if (base > 0) whole.push_back(&t);
       continue;
     }
-    if (static_cast<double>(++tested) * static_cast<double>(corners) > kMostWork) return false;
-    bool touched = false;
-    for (const std::vector<Point2d>& loop : loops) {
-      for (std::size_t i = 0; i < loop.size() && !touched; ++i) {
-        const Point2d& a = loop[i];
-        const Point2d& b = loop[(i + 1) % loop.size()];
-        touched = std::max(a.x, b.x) >= box.minX - ptol && std::min(a.x, b.x) <= box.maxX + ptol &&
-                  std::max(a.y, b.y) >= box.minY - ptol && std::min(a.y, b.y) <= box.maxY + ptol;
-      }
-    }
-    if (touched) {
+    if (!sides.sidesNear(box).empty()) {
+      for (std::size_t l : sides.loopsNear(box)) work += loops[l].size();
+      if (work > kMostWork) return false;
       near.push_back(&t);
-    } else if (insideLoops(t.v[0]->param +
-                               ((t.v[1]->param - t.v[0]->param) + (t.v[2]->param - t.v[0]->param)) *
-                                   (1.0 / 3.0),
-                           loops, base)) {
+    } else if (sides.encloses(centroid(t), base)) {
       whole.push_back(&t);
     }
   }
@@ -824,9 +877,12 @@
       }
       tess.endContour();
     }
-    for (const std::vector<Point2d>& loop : loops) {
+    // A loop whose box lies apart from the triangle's winds round none of
+    // it. The loops inside such a loop are left out with it, so those handed
+    // over still nest and wind nowhere twice by themselves.
+    for (std::size_t l : sides.loopsNear(triangleBox(*t))) {
       tess.beginContour();
-      for (const Point2d& p : loop) tess.addVertex(Point3d(p.x, p.y, 0.0));
+      for (const Point2d& p : loops[l]) tess.addVertex(Point3d(p.x, p.y, 0.0));
       tess.endContour();
     }
     tess.endPolygon();
